The tests for deleting a receipt exercise only the single call `cobroPago.Eliminar(70, ...)`. `clsCobroPago` also offers the deletion in two steps, `PrepararEliminacion` and then `Eliminar` on its answer, for a caller that deletes the receipt inside its own transaction. These tests never use that path, so it could drift from the single call unnoticed. The two-step deletion should be held to the same table-by-table results. The tests should also cover what preparing answers, that preparing changes none of the compared tables, and how it refuses bad keys, a question due inside a transaction, and a failed deletion.

`clsCobroPago` declares two ways to delete a receipt. One is `Eliminar(lIdCobroPago, Preguntar, Aviso)`, which does everything in one call. The other is `PrepararEliminacion`, which reads and asks before the caller opens its transaction, followed by `Eliminar(const Eliminacion &)`, which makes the changes inside that transaction. The calls I am about to touch here all go through the first form, with keys 70 and 0. The second form has no check in these places, although its contract is spelled out in the class header.

The gap matters because the two-step form exists for callers that cannot use the single call. A caller whose own unit deletes the receipt together with other rows has to get the question about deposits out of the way before its transaction starts. If that path lost the answer to the question, or removed a different set of rows, the single-call tests would probably still pass.

The first test already has the right shape for this. Its `casos` table lists three combinations of `preguntar`, `respuesta` and the expected count in `movimientosBanco`, and each case calls `cargar()` before deleting. I therefore add an `enDosPasos` member and run each combination both ways, which makes six cases. The two forms then face the same assertions about dialogs and tables, so any difference between them shows as a failure in one half of the table.

A separate test for the two-step deletion would have to copy the long list of table checks, or move them into a helper. Copies drift apart, and moving the checks would disturb lines that need no change. An extra member in the case table leaves the assertions after the call exactly where they are. The only line of the body that has to choose is the one that performs the deletion.

The two-step sequence itself goes into a fixture helper, `eliminarEnDosPasos`, because the failure test needs it as well. It calls `PrepararEliminacion` with the notice on, returns false if that gives nothing, and then opens a transaction with `empezarComprobante`. It confirms the transaction when the deletion succeeds and undoes it when it does not. That is the order the header prescribes, with the question asked before the transaction opens. Undoing on failure also matters for the test, since an open transaction must not leak into the snapshot that follows.

Take the case where the user answers No. Today the only row for it is `{true, MsgAnswer::No, 1}`, and it drives `cobroPago.Eliminar(70, true, true)` and expects one bank movement to remain. With the new table the same answer is also given while preparing, and the deletion then runs from the prepared result inside a transaction. The count must again be 1. With Yes, or with `preguntar` false, it must be 0 both ways.

Comparing final tables does not say which step did the work. A `PrepararEliminacion` that already deleted something would still end in the right state. I therefore add a test that only prepares and compares `foto()` with the picture taken at the start. It also checks the answer: `IdCobroPago` is 70, and `MovimientosBanco` is empty after No and holds 900 after Yes or when nobody is asked. That list is the only field of `Eliminacion` that can carry the user's choice into the second step, so it deserves an exact check.

The preparing test needs no `cargar()` between its cases, because the property under test is that nothing is consumed. It does clear the dialogs, so that each count belongs to its own case. Two dialogs are expected when a question is due and one when it is not, the same numbers the first test uses for the notice and the question.

Inside a transaction, `PrepararEliminacion` must refuse when the question is due, show no dialog and leave the cause in the error state. The existing test checks this for the single call and looks for "Depositos" in the description. That text would still be there when I make the second call, so a check on it could pass for the wrong reason. I clear `ErrorState` first and then require a description that is not empty, since the header promises a cause but no particular wording. The comment on the transaction staying usable now has to speak of both refusals.

Bad keys have a similar gap. The present test passes 0 to `Eliminar` and expects one Exclamation dialog with a given text, but no negative key is tried there. The header says that preparing answers nothing, after its message, for an id of 0 or below. I loop over 0 and -1 and expect no value and exactly one Exclamation dialog for each. For -1 I do not fix the text, because the known message is the one for 0 and I have no firm ground for the other wording.

The last case is a failure in the second step. The failure test ends with a check that the log holds exactly one line for the failed cash step, so a second failing deletion placed before it could upset that count. I put the two-step attempt after that check. It must return false, and once the helper has undone its transaction, `foto()` must equal `antes`. Because the undo would restore the rows in any case, the result that carries the weight there is the false return. I leave the state inside the still open transaction unchecked.

All of this runs on both databases, as the tests around it do, since the new test uses the same parameterised fixture. The comment above `casos` says that the deposit row goes in all three cases, which stops being true with six, so I reword it. I also add a second `SCOPED_TRACE`, because `respuesta` alone would no longer tell which of two cases failed. No existing check is removed or loosened. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -94,26 +94,47 @@
         return vouchertest::fotoDe(*conexion, tablas);
     }
 
+    // Deletes as a caller with a unit of its own does: what is read and asked comes first, and the
+    // changes follow inside a transaction opened here, confirmed only when they succeed. False when
+    // either step refuses.
+    bool eliminarEnDosPasos(std::int32_t idCobroPago, bool preguntar) {
+        const auto eliminacion = cobroPago.PrepararEliminacion(idCobroPago, preguntar, true);
+        if (!eliminacion) return false;
+        empezarComprobante();
+        const bool eliminado = cobroPago.Eliminar(*eliminacion);
+        if (eliminado)
+            confirmarComprobante();
+        else
+            deshacerComprobante();
+        return eliminado;
+    }
+
     clsCobroPago cobroPago;
 };
 
 TEST_P(CobroPagoEliminar, TheReceiptGoesWithEverythingThatHangsFromItAndItsChequesStay) {
-    // The question decides the fate of bank movement 900 alone; the deposit row goes in all three
-    // cases. No keeps the movement and Yes deletes it. With preguntar false nobody is asked and
-    // the movement is deleted, as if the answer had been Yes.
+    // The question decides the fate of bank movement 900 alone; the deposit row goes in every
+    // case. No keeps the movement and Yes deletes it. With preguntar false nobody is asked and
+    // the movement is deleted, as if the answer had been Yes. The deletion in two steps must end
+    // like the single call, dialogs included.
     const struct {
         bool preguntar;
         int respuesta;  // to the question on deposits; 0 when none is asked
         long long movimientosBanco;
-    } casos[] = {{true, MsgAnswer::No, 1}, {true, MsgAnswer::Yes, 0}, {false, 0, 0}};
+        bool enDosPasos;  // prepared first, then done inside the caller's transaction
+    } casos[] = {{true, MsgAnswer::No, 1, false},  {true, MsgAnswer::No, 1, true},
+                 {true, MsgAnswer::Yes, 0, false}, {true, MsgAnswer::Yes, 0, true},
+                 {false, 0, 0, false},             {false, 0, 0, true}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.respuesta);
+        SCOPED_TRACE(c.enDosPasos ? "en dos pasos" : "en una llamada");
         cargar();  // each case starts alike
         // Forgets the previous case's dialogs, so that front() and size() below speak of this
         // call.
         dialogos.clear();
         if (c.respuesta) dialogos.answer(c.respuesta);
-        ASSERT_TRUE(cobroPago.Eliminar(70, c.preguntar, true));
+        ASSERT_TRUE(c.enDosPasos ? eliminarEnDosPasos(70, c.preguntar)
+                                 : cobroPago.Eliminar(70, c.preguntar, true));
         // The notice comes first and the question, where there is one, second: hence two dialogs
         // or one.
         EXPECT_EQ(dialogos.shown().front().style, platform::MsgStyle::Information);
@@ -143,6 +164,29 @@
     }
 }
 
+// The first of the two steps gives its notice and its question but writes nothing. The answer on
+// the deposits travels to the second step as the list of bank movements to delete.
+TEST_P(CobroPagoEliminar, PreparingReadsAndAsksButChangesNothing) {
+    const QString antes = foto();
+    const struct {
+        bool preguntar;
+        int respuesta;  // 0 when none is asked
+        QList<std::int32_t> movimientosBanco;
+    } casos[] = {{true, MsgAnswer::No, {}}, {true, MsgAnswer::Yes, {900}}, {false, 0, {900}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        dialogos.clear();
+        if (c.respuesta) dialogos.answer(c.respuesta);
+        const auto eliminacion = cobroPago.PrepararEliminacion(70, c.preguntar, true);
+        ASSERT_TRUE(eliminacion.has_value());
+        EXPECT_EQ(eliminacion->IdCobroPago, 70);
+        EXPECT_EQ(eliminacion->MovimientosBanco, c.movimientosBanco);
+        EXPECT_EQ(dialogos.shown().size(), c.respuesta ? 2u : 1u);
+        // No reload between cases: the rows must still be the ones loaded at the start.
+        EXPECT_EQ(foto(), antes);
+    }
+}
+
 // Inside a transaction the caller holds nobody is asked about the deposits, nor told of the cheques:
 // the deletion fails with nothing changed and the cause kept for that caller. Without a question to
 // ask it goes through there.
@@ -153,7 +197,13 @@
     EXPECT_TRUE(dialogos.shown().empty());
     EXPECT_TRUE(platform::ErrorState::description().contains("Depositos"))
         << platform::ErrorState::description().toStdString();
-    // The refusal left the open transaction usable: the next call works inside it.
+    // Preparing alone refuses too. The error state is emptied first, so that the cause found
+    // afterwards is its own.
+    platform::ErrorState::clear();
+    EXPECT_FALSE(cobroPago.PrepararEliminacion(70, true, true).has_value());
+    EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_FALSE(platform::ErrorState::description().isEmpty());
+    // Both refusals left the open transaction usable: the next call works inside it.
     EXPECT_EQ(foto(), antes);
     EXPECT_TRUE(cobroPago.Eliminar(70, false, true));
     EXPECT_TRUE(dialogos.shown().empty());
@@ -172,6 +222,14 @@
     ASSERT_EQ(dialogos.shown().size(), 1u);
     EXPECT_EQ(dialogos.shown()[0].text, "No se puede eliminado el comprobante. IdCobroPago = 0");
     EXPECT_EQ(dialogos.shown()[0].style, platform::MsgStyle::Exclamation);
+    // Preparing turns away 0 and a negative key alike, each with a single warning.
+    for (const std::int32_t clave : {0, -1}) {
+        SCOPED_TRACE(clave);
+        dialogos.clear();
+        EXPECT_FALSE(cobroPago.PrepararEliminacion(clave, true, true).has_value());
+        ASSERT_EQ(dialogos.shown().size(), 1u);
+        EXPECT_EQ(dialogos.shown().front().style, platform::MsgStyle::Exclamation);
+    }
 
     // The same refusal in each engine's own trigger language. The Jet case is written directly
     // into the SS.mdb file with SQLite syntax.
@@ -189,6 +247,11 @@
     EXPECT_EQ(foto(), antes);
     // The log line names the inner step that failed and its key, and the failure is logged once.
     EXPECT_EQ(lineasDeLog("clsCobroPago.Eliminaro.oCaja.EliminarMovimientoXIdCobroPago(70)").size(), 1);
+
+    // In two steps the same refusal meets the second one, which tells its caller to undo. This
+    // comes after the count above, which speaks of the single call.
+    EXPECT_FALSE(eliminarEnDosPasos(70, false));
+    EXPECT_EQ(foto(), antes);
 }
 
 // The trigger branch above treats whatever is not MySql as a file database, so a further value
